The tests for the text helpers check accent folding, word matching and the exercise date mostly through hand-picked rows. A helper that goes wrong on an input outside those rows can still pass. The byte scan for case mapping also exercises just the single-byte overloads.

Please check the helpers over whole ranges of input: all 256 byte values for the case mapping of whole texts, for accent folding and for the date separators, letters and bytes above 0x7F for matching, and the full two-digit-year calendar for exercise presence. Existing checks stay, and a failure must name the offending input wherever inputs are checked one at a time.

The groups for folding, matching and exercise presence work from tables. A loop takes a struct such as `c`, calls the helper on `c.text` or on a record, and compares the result with `c.expected` or its counterpart. That documents intent well, but a table speaks for its own rows alone. If `FoldAccents` began to fold one more capital, or the date check lost one day of one month, the tables would notice only if somebody had happened to list that input.

The case mapping group already shows a better companion to a table. `WholeByteRangeIsConsistent` walks all 256 byte values and then pins `upper_changes` and `lower_changes` at 60. The total is what makes the walk strong, because a byte that starts or stops changing moves it. I want the same idea in the other three groups: a sweep over a complete range, plus a count that I can derive by hand.

Even that scan has a gap, since `up` and `low` both come from the overloads that take a `char`. The header also declares overloads for whole texts, and the scan says nothing about them. For byte 0x9A the present loop finds 0x8A and counts one change, but it never asks what happens when 0x9A sits inside a string. I collect each byte and its two mapped forms while the loop runs, then compare the three strings afterwards. Position 0x9A of `all_upper` then holds 0x8A, and the text overload has to produce the same. The zero byte causes no trouble, because `push_back` and the string comparison work with the length.

For folding, I place each byte in two positions. Between two letters it can't be trimmed, so the middle of the result shows purely whether it folds. At both ends it meets the trimming as well. With 0xC9 the first form gives "xEx" and the second gives "ExE". With a space the first form comes back unchanged as "x x", and the second shrinks to "x". A tab must survive in both, as the header says that 0x20 alone is trimmed.

The sweep doesn't repeat which bytes fold. It counts them and expects five, which is the number of capitals that the header lists. The table names the five and the count excludes a sixth, so together they settle all 256 values. Writing a second mapping into the test would state the same facts twice, and a wrong assumption could then be copied from one to the other.

I use `ASSERT_EQ` for the length of the inner result because the following lines index into it. If the helper returned an empty string, reading `inner[1]` would be undefined behaviour and could hide the real failure. Everything else in that loop stays an `EXPECT`, so one bad byte doesn't keep the others from being reported.

For matching, the natural sweep is one byte of text against one byte as the word. The header promises that both sides are upper-cased and folded before the comparison, so two single bytes should match exactly when their upper-cased and folded forms are equal. The sweep computes that form with `UpperCase1252` and `FoldAccents`. Leaning on the other helpers is acceptable here, because their own groups check them and matching is meant to be built on the same rules.

I leave out the ASCII bytes that aren't letters. A space separates words and isn't a word itself, so it would match anything, and the other signs have neither case nor accent to even out. What remains is 52 letters and the 128 bytes above 0x7F, 180 values in all and 32400 ordered pairs. That is a small amount of work for a unit test.

The expected number of matches follows from group sizes, since a group of n equivalent bytes gives n times n ordered pairs. E has eight forms: the plain letter and three accented ones, each in two cases. A and O have four each. Then come 23 other ASCII letters in two cases, 29 such pairs above 0x7F, and 60 bytes that stand alone. The squares add up to 64 + 16 + 16 + 92 + 116 + 60, which is 364. This total guards against an error that the comparison alone would miss: if upper-casing or folding changed, the keys and the matcher would probably move together and still agree, but the count would shift.

For the exercise date I run days 0 to 32 and months 0 to 13 through all hundred two-digit years. Those bounds include the first invalid value on each side. For 31/04/98 the sweep finds a `last_day` of 30 and expects absence, while 30/04/98 must be present. For month 13 `last_day` stays 0, so no day can qualify. The total must be 100 times 365 plus 25 leap days, which makes 36525.

The leap rule needs some care, because a two-digit year doesn't say which century it belongs to. I don't want the test to assume where the helper switches from one century to the other. It doesn't have to: between 1901 and 2099 each year divisible by four is a leap year, so the answer is the same for both centuries. Year 00 is the exception, since 1900 had no 29 February and 2000 did. The suite treats 00 as 2000, so `year % 4 == 0` is right for all hundred values.

I considered the calendar types of `std::chrono` for the expected result. They would shorten the loop, but they need a full year and would force me to choose a century after all. They also depend on fairly recent library support. A table of twelve month lengths is easy to check by eye, and the total confirms it.

The header also says that the separators don't matter, because the fields are read by position. A last loop puts each of the 256 byte values into both separator places. It checks a real date, 30 April 98, and an impossible one, 31 April 98. The second half matters, because a helper that accepted any record with an unusual separator would pass the first half alone. Digits are the interesting separators here: with '1' the date reads "30104198", which a parser that scans for numbers would misread.

Each sweep that checks inputs one at a time sets a `SCOPED_TRACE` with the byte, the pair or the date, so a failure points to its input just as a table row does. The comparison of the collected case mapping strings is a pair of checks after the loop, where the differing strings themselves show the place. The comment at the top of the file should mention the sweeps and their totals, so that somebody who adds a table row understands what the numbers protect. The helpers themselves don't change, and the expectations rest on what the header already promises.

@@ -4,6 +4,9 @@
  * a trace that names the failing row. The groups build on each other: matching is expected to
  * ignore both case and the accents that folding removes. Bytes above 0x7F are written as hex
  * escapes, so the tests don't depend on the encoding of the source text.
+ *
+ * Each group also sweeps a whole range of inputs and pins the number of hits, so that a change to
+ * an input that no table row lists still shows up as a different total.
  */
 #include "conversions/text_helpers.h"
 
@@ -56,10 +59,14 @@
 TEST(CaseMapping1252, WholeByteRangeIsConsistent) {
     int upper_changes = 0;
     int lower_changes = 0;
+    std::string all, all_upper, all_lower;
     for (unsigned byte = 0; byte < 256; ++byte) {
         const char c = B(byte);
         const char up = du::UpperCase1252(c);
         const char low = du::LowerCase1252(c);
+        all.push_back(c);
+        all_upper.push_back(up);
+        all_lower.push_back(low);
         SCOPED_TRACE(testing::Message() << std::hex << "byte 0x" << byte);
         EXPECT_EQ(du::UpperCase1252(up), up);   // idempotent
         EXPECT_EQ(du::LowerCase1252(low), low);
@@ -77,6 +84,9 @@
     // 26 ASCII letters, 30 letters in 0xE0-0xFE and 0xC0-0xDE, plus š œ ž ÿ.
     EXPECT_EQ(upper_changes, 60);
     EXPECT_EQ(lower_changes, 60);
+    // The overloads for whole texts must agree with the single-byte ones on every byte.
+    EXPECT_EQ(du::UpperCase1252(all), all_upper);
+    EXPECT_EQ(du::LowerCase1252(all), all_lower);
 }
 
 TEST(CaseMapping1252, MapsWholeTextsByteByByte) {
@@ -109,6 +119,28 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(du::FoldAccents(c.text), c.expected);
     }
+}
+
+// The table above names the five bytes that fold, so a count of five means that all others are kept.
+TEST(FoldAccents, WholeByteRangeFoldsFiveBytesAndTrimsOnlySpaces) {
+    int folded_bytes = 0;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char c = B(byte);
+        SCOPED_TRACE(testing::Message() << std::hex << "byte 0x" << byte);
+        // Between two letters nothing is trimmed, not even a space.
+        const std::string inner = du::FoldAccents(std::string{'x', c, 'x'});
+        ASSERT_EQ(inner.size(), 3u);
+        EXPECT_EQ(inner.front(), 'x');
+        EXPECT_EQ(inner.back(), 'x');
+        if (inner[1] != c) ++folded_bytes;
+
+        // At the ends the byte must fold in the same way, unless it is a space.
+        const std::string outer = du::FoldAccents(std::string{c, 'x', c});
+        const std::string expected =
+            byte == 0x20 ? std::string("x") : std::string{inner[1], 'x', inner[1]};
+        EXPECT_EQ(outer, expected);
+    }
+    EXPECT_EQ(folded_bytes, 5);
 }
 
 // ---------------------------------------------------------------- text matching
@@ -147,7 +179,40 @@
     }
 }
 
+// Tries each letter and each byte above 0x7F as the text against each of them as the word. Other
+// ASCII bytes are left out: a space is no word, and the signs have neither case nor accent.
+TEST(TextMatches, SingleBytesMatchExactlyWhenTheyFoldAlike) {
+    std::vector<unsigned> bytes;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if (byte >= 0x80 || du::UpperCase1252(B(byte)) != du::LowerCase1252(B(byte))) {
+            bytes.push_back(byte);
+        }
+    }
+    EXPECT_EQ(bytes.size(), 180u);  // 52 ASCII letters and 128 bytes above 0x7F
+
+    int matches = 0;
+    for (unsigned text_byte : bytes) {
+        const std::string text(1, B(text_byte));
+        for (unsigned word_byte : bytes) {
+            const std::string word(1, B(word_byte));
+            SCOPED_TRACE(testing::Message() << std::hex << "text 0x" << text_byte << " word 0x" << word_byte);
+            const bool matched = du::TextMatches(text, word);
+            EXPECT_EQ(matched, du::FoldAccents(du::UpperCase1252(text)) ==
+                                   du::FoldAccents(du::UpperCase1252(word)));
+            if (matched) ++matches;
+        }
+    }
+    // A group of n equivalent bytes gives n * n matches: 8 forms of E, 4 each of A and O, 23 other
+    // ASCII pairs, 29 other pairs above 0x7F and 60 bytes without a partner.
+    EXPECT_EQ(matches, 64 + 16 + 16 + 23 * 4 + 29 * 4 + 60);
+}
+
 // ---------------------------------------------------------------- exercise presence
+
+// Writes a value from 0 to 99 the way a date field holds it.
+std::string TwoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
 
 std::vector<std::uint8_t> ExerciseRecord(const std::string& date1, const std::string& date2,
                                          const std::string& date3) {
@@ -190,6 +255,41 @@
     EXPECT_FALSE(du::IsExercisePresent(ExerciseRecord("01/01/98", "        ", "31/12/98")));
 }
 
+// Days and months run one past their valid range on both sides.
+TEST(IsExercisePresent, WholeCalendarOfTwoDigitYears) {
+    const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int present_dates = 0;
+    for (int year = 0; year < 100; ++year) {
+        // Holds in either century, as year 00 counts as 2000.
+        const bool leap = year % 4 == 0;
+        for (int month = 0; month <= 13; ++month) {
+            int last_day = 0;  // stays 0 for the months 0 and 13, which have no valid day
+            if (month >= 1 && month <= 12) last_day = month_days[month - 1];
+            if (month == 2 && leap) ++last_day;
+            for (int day = 0; day <= 32; ++day) {
+                const std::string date2 = TwoDigits(day) + "/" + TwoDigits(month) + "/" + TwoDigits(year);
+                SCOPED_TRACE("date2 '" + date2 + "'");
+                const bool present =
+                    du::IsExercisePresent(ExerciseRecord("01.01.98", date2, "31.12.98"));
+                EXPECT_EQ(present, day >= 1 && day <= last_day);
+                if (present) ++present_dates;
+            }
+        }
+    }
+    EXPECT_EQ(present_dates, 100 * 365 + 25);
+}
+
+// The fields are read by position, so even a digit or a zero byte can separate them.
+TEST(IsExercisePresent, AnyByteCanSeparateTheFields) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(testing::Message() << std::hex << "separator 0x" << byte);
+        const std::string sep(1, B(byte));
+        const std::string rest = sep + "04" + sep + "98";
+        EXPECT_TRUE(du::IsExercisePresent(ExerciseRecord("01.01.98", "30" + rest, "31.12.98")));
+        EXPECT_FALSE(du::IsExercisePresent(ExerciseRecord("01.01.98", "31" + rest, "31.12.98")));
+    }
+}
+
 TEST(IsExercisePresent, ZeroOrShortRecordsAreAbsent) {
     const std::vector<std::uint8_t> zeros(26, 0);
     EXPECT_FALSE(du::IsExercisePresent(zeros));
